The tests check the rules for plain text values only through whole settings text, with each key's own limit and default. plain_or is public in the settings header and deserves direct checks of its length limit, control bytes and empty value, so a changed boundary shows up at once.

The comment at the top lists two subjects, the key=value text in both directions and the parser for a parameter line. plain_or is not among them, although the settings header declares it with a contract of its own: it returns the fallback when the value is longer than max_len or holds a control byte, and otherwise the value. The language check with a tab goes through read() and expects "auto". That proves the refusal for one key, but a failure there could come from the line reader, the key's limit or the default just as well as from plain_or.

I call the function directly with a small limit of 4 and a fallback that cannot be mistaken for a value. More keys run through read() would tie the cases to the limits and defaults of those keys again. A table with one loop keeps each case to a line, and since there is a single call, the qualified name settings::plain_or is enough without another using declaration.

The cases sit on the boundaries of the contract. "abcd" has exactly four characters and must come back unchanged, while "abcde" must give "fallback". Space and tilde are ordinary characters next to the control range, so "a b~" passes, whereas 0x1f and DEL are refused. A zero byte in the middle needs a std::string built with an explicit length, because a plain literal would end at that byte and the case would test only "a". The empty string is neither too long nor holds a control byte, so it stays empty and does not turn into the fallback.

The fallback itself has eight characters, twice the limit. The contract applies the limit to the value alone, so this also pins down that the fallback is returned uncut. The opening comment has to mention plain_or as well, otherwise its list of subjects would be incomplete. No program code has to change, because the expectations follow from the declared contract.

@@ -1,5 +1,5 @@
 /*
- * Checks the key=value text form of the settings in both directions, and the parser for a single
+ * Checks the key=value settings text in both directions, plain_or, and the parser for a single
  * parameter line. Most tests build their input with line_of or as literal text, pass it through
  * read() or parse_params, and then compare single fields or, by way of settings_diff, whole
  * records. Several expectations spell out defaults, the key order and limits as literals, so a
@@ -318,6 +318,25 @@
     EXPECT_EQ(read("language=de\tDE").language, "auto");
 }
 
+TEST(SettingsText, PlainOrJudgesTheValueAlone) {
+    struct Case {
+        std::string value, want;
+    };
+    // The limit below is 4. The fallback is longer than that on purpose, as the limit applies to
+    // the value and never cuts the fallback.
+    const Case kCases[] = {
+        {"", ""},  // empty is a plain value and does not ask for the fallback
+        {"abcd", "abcd"},
+        {"abcde", "fallback"},
+        {"a b~", "a b~"},  // space and tilde lie right beside the control bytes
+        {"a\x1f", "fallback"},
+        {"a\x7f", "fallback"},
+        {std::string("a\0b", 3), "fallback"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(settings::plain_or(c.value, 4, "fallback"), c.want) << c.value;
+}
+
 TEST(SettingsText, LastOccurrenceWinsAndEqualsSignsStay) {
     // win_x is given three times, the last time after the user presets, and that one must win.
     Settings s = read("win_x=5\nwin_x=6\npreset=u:a=b\nuser_presets=1\nup0_name=x=y\nup0=" +
